The TAVO block tests check that a refused or unreadable parameter set is not counted. They look at the channel block only after zeros have been written over it, so a value that leaked in would go unnoticed. Please extend the tests to show that a set the amplifier does not take leaves no trace in its status, parameters or blocks, including a set refused by a one-off fault, sent to another id, or sent before the amplifier joins. A set whose answer is lost should be shown to stay and count, as should a repeated set. The R-series DSP counter needs the same fault cases.

The test `ARefusedOrUnreadableSetChangesNothing` promises more than it checks. It refuses one set of parameter 8100 with the answer byte 21, sends an unreadable one in lower case, and then writes a whole channel block of zeros. Only after that does it compare the counter and look at bytes 5 to 8 of the channel block, expecting `00 00 00 00`.

That last expectation is met whatever the refused set did. The block write puts zeros at those offsets itself, so it wipes any leaked value before the check reads it. The counter comparison is sound, but it covers one symptom out of several: a wrong amplifier could skip the count and still store the value.

Take the refused request `04H8100000003E8`, whose value is 1000. If an amplifier answered 21 but wrote the value anyway, bytes 5 to 8 would hold `E8 03 00 00` for a moment. The zero block then replaces them, the final check reads `00 00 00 00`, and the present test passes. With a comparison right after the refusal, the block bytes differ from those taken beforehand and the test fails where the fault is.

So the comparison has to come before the block write, and it has to cover what a set can reach: the change counter, the three block checksums of the status, the parameters stored for target `04`, the number of writes to the processor, and the bytes of the three blocks. `DspParameters` offers `values`, `writes` and `block` for this, and `tavoStatus` already reads the four status fields.

I collect these into one small snapshot, `TavoHeld`, and compare it in `expectUntouched`. I considered giving the snapshot an equality operator and using a single check. A failure would then say only that two structures differ, while separate checks name the field that moved. The function also takes a short description and puts it in a `SCOPED_TRACE`, because the same comparison runs for several kinds of set.

The blocks are joined in the order channel, limiters, equalizer and compared as hex text, as other checks here do with `testenv::hex`. The checksums would nearly be enough, but a checksum mismatch does not show which bytes changed. The write count matters too, since a refused set that happened to store the value already held would leave the bytes identical.

There is a second way to refuse. `setAckByte` makes the amplifier refuse until it is set back, while a queued `Fault` with its `refuse` byte applies to the next request alone, and its comment says the amplifier keeps nothing. The two probably take different paths inside `Amplifier`, so both deserve the comparison. For the queued one I do not check the reply text: the comment says the byte is answered alone, and I would rather not guess the exact form when the point is the state.

The opposite case is `answerLost`. There the amplifier takes the command and only its answer goes missing. The sender sees the same thing as for a dead link, namely silence, and will probably send the set again. The emulator must therefore keep the value and count it even though nothing comes back.

For that case I use the value 1000 again. The first request gives an empty reply, the counter stands one higher, bytes 5 to 8 read `E8 03 00 00`, and a read of 8100 returns `000003E8`. The same request sent once more is answered with the byte 6 and brings the counter to two above the start, while the channel checksum stays as it was after the first one.

That repeat suggests a cheap sharpening of the table test. After each case it reads the value back and stops there. Sending the same set a second time and expecting `before.counter + 2` pins that the counter counts accepted sets and not changed values, which is how `LiveStatus` describes it. The three checksums must match those after the first set, so a rounded or truncated value has to land the same way twice. This also runs for the entries that no block carries, where the count should still advance.

Two further kinds of set should leave nothing behind because they never arrive. One is addressed to id 8 while the amplifier has id 9, and `handle` is documented to return nothing for a request that is not for it. The other goes by while the amplifier is away after `setJoinAfter`. I use an hour for the delay, so that the clock cannot run out during a slow test, and then call `join()` instead of waiting. The same set is then acknowledged and counts one, which shows that the earlier silence came from being away. `unheard()` should read 1 at that point, since the request for id 8 came before the amplifier went away and was not for it anyway.

The R series counts its parameter sets in the DSP counter, and that test already holds it at `0003` across a block write and a memory cell write. I add the two faults directly after that check. A set of C0 refused by a queued fault must leave `0003`, and the same set with its answer lost must give `0004`. The following lines assign `0xFFFF` to `dspCounter` before checking the wrap, so the extra count does not disturb them.

I leave out the `silent` fault on purpose. Its comment says that the amplifier answers nothing, but not whether the command takes effect, so an expectation there would fix a behaviour that nobody has stated. Requests to everyone are left out for a similar reason: how they are answered is a separate question from whether a set leaves a trace.

All existing checks stay, including the late look at bytes 5 to 8, which still says something true about the block write. The opening comment gains a sentence on sets that are not taken and on lost answers, so that it describes what the file covers. No new include is needed, because `Fault` comes from `Amplifier.h` and `QMap` is already pulled in by the headers there. What remains to be confirmed is that the emulator behaves as its header comments say, and these cases are there to hold it to them.

@@ -1,6 +1,8 @@
 // Single TAVO parameters land in the settings block that carries them, so a
 // block read and the block checksums of the status follow every set; parameter
-// sets count as settings changes in the counter the family reports.
+// sets count as settings changes in the counter the family reports. A set the
+// amplifier does not take leaves no trace; one whose answer is lost on the way
+// back is kept and counts.
 #include "Amplifier.h"
 #include "FirmwareStore.h"
 #include "TestEnv.h"
@@ -40,6 +42,50 @@
     const QByteArray t = amp.statusText();
     const auto word = [&](int at) { return static_cast<quint16>(t.mid(at, 4).toUInt(nullptr, 16)); };
     return {word(28), word(32), word(36), word(40)};
+}
+
+// What a parameter set may touch: the status fields, the parameters held, the
+// number of writes to the processor and the bytes of its blocks.
+struct TavoHeld
+{
+    TavoStatus status;
+    QMap<QByteArray, QByteArray> parameters;
+    int writes;
+    QByteArray blocks; // channel, limiters, equalizer in a row
+};
+
+TavoHeld tavoHeld(const Amplifier &amp)
+{
+    const DspParameters &dsp = amp.dsp();
+    return {tavoStatus(amp), dsp.values("04"), dsp.writes(),
+            dsp.block("channel") + dsp.block("limiters") + dsp.block("equalizer")};
+}
+
+void expectUntouched(const Amplifier &amp, const TavoHeld &before, const char *what)
+{
+    SCOPED_TRACE(what);
+    const TavoHeld now = tavoHeld(amp);
+    EXPECT_EQ(now.status.counter, before.status.counter);
+    EXPECT_EQ(now.status.channel, before.status.channel);
+    EXPECT_EQ(now.status.limiters, before.status.limiters);
+    EXPECT_EQ(now.status.equalizer, before.status.equalizer);
+    EXPECT_TRUE(now.parameters == before.parameters) << "the parameters held";
+    EXPECT_EQ(now.writes, before.writes);
+    EXPECT_EQ(testenv::hex(now.blocks), testenv::hex(before.blocks));
+}
+
+Fault refusal(char answer)
+{
+    Fault fault;
+    fault.refuse = answer;
+    return fault;
+}
+
+Fault lostAnswer()
+{
+    Fault fault;
+    fault.answerLost = true;
+    return fault;
 }
 
 quint16 crcOf(const Amplifier &amp, const char *block)
@@ -118,6 +164,13 @@
         }
         EXPECT_EQ(ask(amp, "04G" + c.fields.left(c.fields.size() - 8)), "T004G" + c.fields.right(8))
             << "the value itself is kept as sent";
+
+        ASSERT_EQ(ask(amp, "04H" + c.fields), "T004H\x06");
+        const TavoStatus again = tavoStatus(amp);
+        EXPECT_EQ(again.counter, before.counter + 2) << "the same set again counts too";
+        EXPECT_EQ(again.channel, after.channel);
+        EXPECT_EQ(again.limiters, after.limiters);
+        EXPECT_EQ(again.equalizer, after.equalizer);
     }
 }
 
@@ -144,13 +197,55 @@
     Amplifier amp = liveTavo();
     const TavoStatus before = tavoStatus(amp);
     amp.setAckByte(21);
+    const TavoHeld held = tavoHeld(amp);
     EXPECT_EQ(ask(amp, "04H8100000003E8"), "T004H\x15");
+    expectUntouched(amp, held, "a refused set");
     amp.setAckByte(6);
     EXPECT_EQ(ask(amp, "04H8100000003e8"), "T004H\x05"); // lower case: unreadable
+    expectUntouched(amp, held, "an unreadable set");
+    amp.queueFault(refusal(21));
+    ask(amp, "04H8100000003E8");
+    expectUntouched(amp, held, "a set refused by a fault of one request");
     EXPECT_EQ(ask(amp, "04j02" + QByteArray(DspParameters::blockSize("channel"), '\0')), "T004j\x06");
     const TavoStatus after = tavoStatus(amp);
     EXPECT_EQ(after.counter, before.counter) << "refusals and block writes are not counted";
     EXPECT_EQ(testenv::hex(amp.dsp().block("channel").mid(5, 4)), QStringLiteral("00 00 00 00"));
+}
+
+TEST(TavoBlocks, ASetWhoseAnswerIsLostIsKeptAndCounts)
+{
+    Amplifier amp = liveTavo();
+    const TavoStatus before = tavoStatus(amp);
+    amp.queueFault(lostAnswer());
+    EXPECT_TRUE(ask(amp, "04H8100000003E8").isEmpty());
+    const TavoStatus lost = tavoStatus(amp);
+    EXPECT_EQ(lost.counter, before.counter + 1);
+    EXPECT_EQ(lost.channel, crcOf(amp, "channel"));
+    EXPECT_EQ(testenv::hex(amp.dsp().block("channel").mid(5, 4)), QStringLiteral("E8 03 00 00"));
+    EXPECT_EQ(ask(amp, "04G8100"), "T004G000003E8");
+
+    // The sender, left without an answer, sends it again.
+    EXPECT_EQ(ask(amp, "04H8100000003E8"), "T004H\x06");
+    EXPECT_EQ(tavoStatus(amp).counter, before.counter + 2);
+    EXPECT_EQ(tavoStatus(amp).channel, lost.channel);
+}
+
+TEST(TavoBlocks, ASetThatDoesNotReachTheAmplifierLeavesNoTrace)
+{
+    Amplifier amp = liveTavo();
+    const TavoHeld held = tavoHeld(amp);
+    const QByteArray delay = "04H8100000003E8";
+    EXPECT_TRUE(amp.handle(wire::decode(wire::encode(8, 'x', delay))).isEmpty());
+    expectUntouched(amp, held, "a set for another id");
+
+    amp.setJoinAfter(60 * 60 * 1000);
+    EXPECT_TRUE(ask(amp, delay).isEmpty());
+    EXPECT_EQ(amp.unheard(), 1);
+    expectUntouched(amp, held, "a set while it is away");
+
+    amp.join();
+    EXPECT_EQ(ask(amp, delay), "T004H\x06");
+    EXPECT_EQ(tavoStatus(amp).counter, held.status.counter + 1);
 }
 
 TEST(TavoBlocks, RSeriesParameterSetsCountInTheDspCounter)
@@ -175,6 +270,13 @@
     ask(amp, "03M01" + QByteArray("\xE1\x05\x01\x00", 4)); // a memory cell
     EXPECT_EQ(dspCounter(), "0003") << "only accepted parameter sets count";
 
+    amp.queueFault(refusal(21));
+    ask(amp, "03HC007D0");
+    EXPECT_EQ(dspCounter(), "0003") << "refused by a fault of one request";
+    amp.queueFault(lostAnswer());
+    EXPECT_TRUE(ask(amp, "03HC007D0").isEmpty());
+    EXPECT_EQ(dspCounter(), "0004") << "taken, though its answer is lost";
+
     amp.live().dspCounter = 0xFFFF;
     ask(amp, "03HC007D0");
     EXPECT_EQ(dspCounter(), "0000") << "16 bits: it wraps";
